Fast_Png_Bytes is meant for very large map pictures, but a picture in any format other than Format_RGB32 is first converted as a whole. For the length of the encoding, a second full copy of the pixels sits beside the original, which for 16 million pixels means another 64 MiB. Please make the extra memory for converted pixels depend on the picture's width and not on its height. The PNG bytes must stay the same as today, pictures already in Format_RGB32 must still be read without conversion, and a failed conversion must still count as a failed encoding.

Fast_Png_Bytes decides the pixel format in one step. If the picture is already Format_RGB32 it keeps a shallow QImage copy, and otherwise it calls convertToFormat on the entire picture and hands the result to Write_Png. That converted image, Rgb, is a local of Fast_Png_Bytes, so it stays alive until the encoding is done. The writer, however, takes one scan line at a time through png_write_row. Nothing in the row loop needs the whole converted picture to exist at once.

The cost shows in a simple case. A 4096 by 4096 picture in Format_ARGB32 already holds 67,108,864 bytes, and the present conversion allocates the same amount again. An Indexed8 picture of that size is worse in proportion, because 16 MiB of indices turn into 64 MiB of converted pixels. Fast_Png_Bytes exists for large pictures, so this is where a second copy hurts most. The map renderer probably produces Format_RGB32 already and avoids the cost, but the function accepts any QImage, and the tests do pass it a picture with alpha.

I want the conversion to happen in bands as the rows are consumed. A small class, Rgb_Rows, refers to the source picture and answers Row(Index) with a pointer to that row's Format_RGB32 pixels. For a picture already in that format it returns constScanLine of the source, so this path neither converts nor copies anything. For any other format it copies the band that contains the row, converts that band, and keeps it until a row outside it is asked for.

I considered converting each row separately, which would need the least memory. It would also create at least two temporary images per row, which is 4096 rounds of allocation for the example picture. With 64 rows per band there are 64 rounds, and a converted band of that width takes 1 MiB. While a new band is being made, the previous band and the unconverted copy of the new one are alive too, so the peak for ARGB32 is about 3 MiB instead of 64 MiB. Another way is to let libpng transform the other formats itself, but that needs separate settings for each QImage format, while convertToFormat already handles them all.

The part that needs care is libpng's error handling. The comment above Write_Png says that only plain values may live between setjmp and the jump, because a long jump does not run destructors. A QImage for the band inside the row loop would break that rule. I therefore keep the band as a member of Rgb_Rows, and the object itself is a local of Fast_Png_Bytes, outside the frame that libpng jumps back into. Row creates its temporary images and destroys them before it returns, and it calls nothing in libpng, so no jump can cross it. Write_Png itself holds just the returned pointer, and I extend the comment to say so.

Failure needs a new check. Today, if convertToFormat cannot allocate its result, the null image reaches png_set_IHDR with a width of 0, which libpng rejects. With bands, the size in the header comes from the source and is valid, so a failed band would only show up in the middle of the rows. Row returns a null pointer in that case, and the loop calls png_error, which takes the same exit as any other libpng failure. Write_Png then reports false. Some bytes are in Out by that time, but the header promises an empty result for a picture that cannot be encoded, and the check on Write_Png's result should see to that.

The pixels do not change. QImage::copy keeps the format and the colour table, and the conversion to Format_RGB32 works on each pixel independently, so a band gives the same values as the same rows of a whole conversion. libpng keeps its own copy of the previous row for the up filter, so replacing the band between two png_write_row calls is safe. As the filter and compression settings stay as they are, the encoded bytes should be identical too.

The last band is the main edge case. For a picture 150 rows high, the bands start at rows 0, 64 and 128, and the last one has 22 rows, because the band height is limited to what remains of the source. Without that limit, QImage::copy would return 64 rows and fill those beyond the picture, which would be wasted work. A picture of 64 rows or fewer is converted in a single band, as it is now.

A test should pin down equality across band borders. It can take an ARGB32 picture and an Indexed8 picture, both 150 rows high with rows that differ, and check that Fast_Png_Bytes gives the same bytes for each as for its convertToFormat(QImage::Format_RGB32) result. A wrong offset within a band or a stale band would break that at row 64 or 128. Heights of 1, 64 and 65 are worth adding, since they cover the borders of the first band.

@@ -17,6 +17,46 @@
 
 namespace
 {
+// How many rows are converted at a time: enough to keep the allocations few, and little memory next
+// to a large picture.
+constexpr int Band_Rows = 64;
+
+// A picture's rows as Format_RGB32. A picture already in that format is read in place; any other is
+// converted a band of rows at a time, as the rows are asked for, and only the latest band is kept.
+class Rgb_Rows
+{
+public:
+  explicit Rgb_Rows(const QImage& Picture)
+    : Source(Picture), In_Place(Picture.format() == QImage::Format_RGB32)
+  {
+  }
+
+  int Width() const { return Source.width(); }
+  int Height() const { return Source.height(); }
+
+  // The pixels of one row, good until the next call; null when its band could not be converted.
+  const uchar* Row(int Index)
+  {
+    if (In_Place)
+      return Source.constScanLine(Index);
+    if (Index < Band_Top || Index >= Band_Top + Band.height())
+    {
+      Band_Top = Index - Index % Band_Rows;
+      const int Count = qMin(Band_Rows, Source.height() - Band_Top);
+      Band = Source.copy(0, Band_Top, Source.width(), Count).convertToFormat(QImage::Format_RGB32);
+      if (Band.isNull())
+        return nullptr;
+    }
+    return Band.constScanLine(Index - Band_Top);
+  }
+
+private:
+  const QImage& Source;
+  const bool In_Place;
+  QImage Band;
+  int Band_Top = 0;
+};
+
 void Append_Png_Bytes(png_structp Png, png_bytep Bytes, png_size_t Count)
 {
   auto* Out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(Png));
@@ -28,8 +68,9 @@
 }
 
 // libpng reports a failure by a long jump back to its setjmp; only plain values live between the
-// two, and the caller's vector is only ever appended to. False when it failed.
-bool Write_Png(const QImage& Picture, std::vector<std::uint8_t>& Out)
+// two. The converted band belongs to the caller's Rows, which never calls libpng itself, and the
+// caller's vector is only ever appended to. False when it failed.
+bool Write_Png(Rgb_Rows& Rows, std::vector<std::uint8_t>& Out)
 {
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!Png)
@@ -41,7 +82,7 @@
     return false;
   }
   png_set_write_fn(Png, &Out, Append_Png_Bytes, No_Flush);
-  png_set_IHDR(Png, Info, static_cast<png_uint_32>(Picture.width()), static_cast<png_uint_32>(Picture.height()), 8,
+  png_set_IHDR(Png, Info, static_cast<png_uint_32>(Rows.Width()), static_cast<png_uint_32>(Rows.Height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_filter(Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
   png_set_compression_level(Png, 1);
@@ -56,8 +97,13 @@
   }
   else
     png_set_filler(Png, 0, PNG_FILLER_BEFORE);
-  for (int Row = 0; Row < Picture.height(); ++Row)
-    png_write_row(Png, Picture.constScanLine(Row));
+  for (int Row = 0; Row < Rows.Height(); ++Row)
+  {
+    const uchar* Pixels = Rows.Row(Row);
+    if (!Pixels)
+      png_error(Png, "cannot convert the picture's rows");
+    png_write_row(Png, Pixels);
+  }
   png_write_end(Png, nullptr);
   png_destroy_write_struct(&Png, &Info);
   return true;
@@ -68,7 +114,7 @@
 {
   if (Picture.isNull())
     return {};
-  const QImage Rgb = Picture.format() == QImage::Format_RGB32 ? Picture : Picture.convertToFormat(QImage::Format_RGB32);
+  Rgb_Rows Rgb(Picture);
   std::vector<std::uint8_t> Out;
   Out.reserve(std::size_t{1} << 20);
   if (!Write_Png(Rgb, Out))
